Several daemon process tests read a reply without first making sure that it arrived, so a silent daemon means undefined behaviour instead of a clear failure. The identity comparison after a restart would also pass if both ids were absent, and it covers a kill but no clean stop. The passphrase log test ignores its replies, so it proves little if setting up the identity is refused. Make these tests fail with a readable message in such cases, and check that the identity also survives a stop by SIGINT and by a shutdown request.

The tests talk to the daemon through `request`, which returns an optional JSON value. It is empty when the connection ends or no reply arrives within the time limit. Some tests check the optional with `ASSERT_TRUE` before they use it, but others do not. Both `data_dir` checks and the "locked" check after a restart dereference the result of `c.request(1, "status")` directly, inside the expectation.

Dereferencing an empty optional is undefined behaviour. If the daemon accepts a connection and then gives no answer, the test program may crash or compare garbage, and the remaining tests may never run. A test about process behaviour should handle a silent process well, because that is one of the faults it is there to find.

An error reply is a milder version of the same problem. The value is present, so `ASSERT_TRUE(r)` passes, and `(*r)["result"]` then inserts a null member, because the non-const `operator[]` creates missing keys. The state comparison does fail after that, but it reports null against "unlocked", and the streamed reply now contains a "result" that the daemon never sent. The "locked" check does not stream the reply at all, so the error text is lost there.

The same behaviour of `operator[]` weakens the identity check. The test compares `zarn_id` and `device_id` from the unlock reply with the values saved from init. If both replies lacked `zarn_id`, each lookup would give null, null equals null, and the expectation would pass. The test would then claim that an identity survived without having seen one.

I want one place that turns a request into its result, so I add a static `result` function to the fixture. It sends the request and returns the "result" member when there is one. Otherwise it records a failure that names the method, followed by either the dumped reply or "no reply", and returns an empty object. The caller can still look up a member of that object and gets null, so the following expectation fails in an ordinary way.

The alternative is to put an `ASSERT_TRUE` before each dereference, as some tests already do. That needs an extra variable and an extra line at each call, and it still treats an error reply as a success. Changing `request` itself would be wrong, because its empty return value is useful to a test that expects no answer. The fixture is the right level, since reporting a test failure is its job and not the client's.

The status check after a restart shows the difference. Suppose the reply has id 1 and an "error" member but no "result". At present the comparison fails with null against "locked" and says nothing about the error. With `result`, the first failure starts with "status: " and contains the whole reply, and the comparison fails after it. If no reply comes at all, the present line dereferences an empty optional, while the new one reports "status: no reply".

The second gap is in what the restart test covers. It ends the daemon with SIGKILL, which is the harshest ending, but an unlocked daemon can also be stopped cleanly. On SIGINT the daemon announces a state change before it exits, and a shutdown request reaches the end by another route. Both probably run code that a kill skips, such as locking and final writes, and a fault there could damage an identity that was stored correctly at init. A passing kill test says nothing about that.

I therefore move the body of the restart test into a fixture template, `expect_same_identity_after`, which takes the action that ends the daemon and the expected exit status. Three tests call it: the existing one with SIGKILL and 137, and two new ones with SIGINT and a shutdown request, both with 0. I considered a value-parameterised suite, but it would change the name of the existing test, and three short tests say more clearly which ending broke. A template parameter for the callable also avoids `std::function`.

The existing test asserts that the socket file is still there after the kill, and that check has to stay. For a clean stop the opposite holds, since the SIGINT test already expects the socket file to be gone after an exit with status 0. The shared function can express both by comparing the existence of the file with `status != 0`. With 137 the file must exist, and with 0 it must not. This ties the stale socket to the crash case and makes the next start meaningful in both situations.

Before ending the daemon, the shared function also asserts that neither id in the init result is null. The later comparison then has something real to compare. Take an init result that contains a state but no `device_id`: the present test passes that comparison if unlock omits it too, while the new one stops immediately and prints the init result. I expect init to supply both ids, since the present comparison only makes sense if it does. I check for null rather than for a string, because nothing in the test depends on the type.

The passphrase test has a similar weakness in another form. It casts the replies to `void` and then searches the log for fragments of the secret. If init were refused, for example because of a renamed parameter, the later requests would run against a daemon without an identity, and a clean log would mean very little. I make the test assert that init ends in "unlocked", so the passphrase has really been used.

For the requests in the middle of that test I expect a reply and no particular outcome. One of them sends a wrong passphrase to a daemon that is already unlocked, and whether that is an error is not this test's concern. Demanding a result there would tie a log test to unlock semantics. The shutdown request is different: its answer is expected to be an object with "stopping" set to true, so I compare the whole result, both here and in the new restart case.

Fatal assertions inside a helper need some care, because `ASSERT_EQ` returns from the helper and not from the test. That does no harm here, since each of the three tests consists of the single call to `expect_same_identity_after`. `result` returns a value, so it cannot use fatal assertions and records its failure with `ADD_FAILURE`. The JSON values must also stay non-const in the callers, because looking up a missing key in a const object is not allowed, and the empty object relies on exactly that lookup.

What the tests should pin down is then clear. After each of the three endings, the next daemon over the same folder reports "locked", which shows that the identity is on disk, and unlocking with the same passphrase gives the same two ids. Each restart case runs two daemons one after the other, and the first has exited before the second starts, so they do not contend for the socket path. The second-daemon test, the data directory test and the SIGINT event test keep their expectations and simply read the reply through `result`.

@@ -30,6 +30,49 @@
     EXPECT_TRUE(d->ready()) << d->stderr_text();
     return d;
   }
+
+  // Sends a request and returns the "result" of its reply. A missing reply or an error reply fails
+  // the test and gives an empty object, in which any member reads as null, so the test goes on.
+  static nlohmann::json result(LineClient& c, std::uint64_t id, const std::string& method,
+                               const nlohmann::json& params = nullptr) {
+    const auto reply = c.request(id, method, params);
+    if (reply && reply->contains("result")) return (*reply)["result"];
+    ADD_FAILURE() << method << ": " << (reply ? reply->dump() : "no reply");
+    return nlohmann::json::object();
+  }
+
+  // Sets up an identity, lets `end` bring the unlocked daemon to its end, which must give the exit
+  // status `status`, and starts another daemon over the same folder. That one must come up locked
+  // and unlock to the same identity.
+  template <class F>
+  void expect_same_identity_after(F end, int status) {
+    nlohmann::json before;
+    {
+      auto d = start();
+      auto c = d->client();
+      before = result(c, 1, "init", {{"device_name", "d"}, {"passphrase", "pw"}});
+      ASSERT_EQ(before["state"], "unlocked") << before;
+      // Two absent ids would compare equal further down, so both must be there to begin with.
+      for (const char* id : {"zarn_id", "device_id"}) {
+        ASSERT_FALSE(before[id].is_null()) << id << " missing in " << before;
+      }
+      end(*d, c);
+      ASSERT_EQ(d->wait_exit(), status);
+      // A clean stop removes the socket file, a crash leaves it behind as a stale one.
+      ASSERT_EQ(fs::exists(d->socket()), status != 0);
+    }
+    auto again = start();
+    auto c = again->client();
+    // "locked" rather than "uninitialised" shows that the identity was on disk when the first
+    // process ended.
+    EXPECT_EQ(result(c, 1, "status")["state"], "locked");
+    auto after = result(c, 2, "unlock", {{"passphrase", "pw"}});
+    EXPECT_EQ(after["state"], "unlocked") << after;
+    for (const char* id : {"zarn_id", "device_id"}) {
+      EXPECT_EQ(after[id], before[id]) << id;
+    }
+  }
+
   ScratchDir dir_{"vz_daemon_process_"};
 };
 
@@ -65,9 +108,7 @@
   EXPECT_EQ(second.stderr_text(), "Error: another Vellozarn daemon is already running\n");
   EXPECT_TRUE(first->running());
   auto c = first->client();
-  auto status = c.request(1, "status");
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["result"]["state"], "uninitialised");
+  EXPECT_EQ(result(c, 1, "status")["state"], "uninitialised");
 }
 
 TEST_F(ProcessTest, AStaleSocketIsReplacedAfterACrash) {
@@ -125,13 +166,13 @@
 TEST_F(ProcessTest, DataDirectoryFromTheEnvironmentAndTheOptionWins) {
   auto from_env = start({.env = {{"VELLOZARN_DATA_DIR", (dir_.path() / "env").string()}}, .data_dir_arg = false});
   auto c = from_env->client();
-  EXPECT_EQ((*c.request(1, "status"))["result"]["data_dir"], (dir_.path() / "env").string());
+  EXPECT_EQ(result(c, 1, "status")["data_dir"], (dir_.path() / "env").string());
   // The first daemon has to be gone before the next start, which uses the same socket path.
   from_env->signal(SIGINT);
   ASSERT_EQ(from_env->wait_exit(), 0);
   auto both = start({.data_dir = dir_.path() / "opt", .env = {{"VELLOZARN_DATA_DIR", (dir_.path() / "env").string()}}});
   auto c2 = both->client();
-  EXPECT_EQ((*c2.request(1, "status"))["result"]["data_dir"], (dir_.path() / "opt").string());
+  EXPECT_EQ(result(c2, 1, "status")["data_dir"], (dir_.path() / "opt").string());
 }
 
 TEST_F(ProcessTest, TwoSigintsStopOnce) {
@@ -151,9 +192,8 @@
 TEST_F(ProcessTest, SigintWhileUnlockedLocksAndExits) {
   auto d = start();
   auto c = d->client();
-  auto started = c.request(1, "init", {{"device_name", "d"}, {"passphrase", "pw"}});
-  ASSERT_TRUE(started);
-  ASSERT_EQ((*started)["result"]["state"], "unlocked") << *started;
+  auto started = result(c, 1, "init", {{"device_name", "d"}, {"passphrase", "pw"}});
+  ASSERT_EQ(started["state"], "unlocked") << started;
   // Events get a connection of their own, subscribed before the signal is sent; a later
   // subscription could miss the state change.
   auto events = d->client();
@@ -167,28 +207,19 @@
 }
 
 TEST_F(ProcessTest, KilledWhileUnlockedStartsAgainWithTheSameIdentity) {
-  nlohmann::json before;
-  {
-    auto d = start();
-    auto c = d->client();
-    auto r = c.request(1, "init", {{"device_name", "d"}, {"passphrase", "pw"}});
-    ASSERT_TRUE(r);
-    before = (*r)["result"];
-    ASSERT_EQ(before["state"], "unlocked") << before;
-    d->signal(SIGKILL);
-    ASSERT_EQ(d->wait_exit(), 128 + SIGKILL);
-  }
-  ASSERT_TRUE(fs::exists(dir_.path() / "s.sock"));  // stale
-  auto again = start();
-  auto c = again->client();
-  // "locked" rather than "uninitialised" shows that the identity was already on disk when the
-  // process was killed.
-  EXPECT_EQ((*c.request(1, "status"))["result"]["state"], "locked");
-  auto r = c.request(2, "unlock", {{"passphrase", "pw"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["result"]["state"], "unlocked") << *r;
-  EXPECT_EQ((*r)["result"]["zarn_id"], before["zarn_id"]);
-  EXPECT_EQ((*r)["result"]["device_id"], before["device_id"]);
+  expect_same_identity_after([](DaemonProcess& d, LineClient&) { d.signal(SIGKILL); }, 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, SigintWhileUnlockedStartsAgainWithTheSameIdentity) {
+  expect_same_identity_after([](DaemonProcess& d, LineClient&) { d.signal(SIGINT); }, 0);
+}
+
+TEST_F(ProcessTest, ShutdownWhileUnlockedStartsAgainWithTheSameIdentity) {
+  expect_same_identity_after(
+      [](DaemonProcess&, LineClient& c) {
+        EXPECT_EQ(result(c, 2, "shutdown"), (nlohmann::json{{"stopping", true}}));
+      },
+      0);
 }
 
 // Runs `body` in a child process with the user and group ids of "nobody"; its exit status.
@@ -248,11 +279,15 @@
   const std::string secret = "correct horse battery staple 7f3a";
   auto d = start({.env = {{"SPDLOG_LEVEL", "trace"}}});
   auto c = d->client();
-  (void)c.request(1, "init", {{"device_name", "laptop"}, {"passphrase", secret}});
-  (void)c.request(2, "unlock", {{"passphrase", secret + "x"}});
-  (void)c.request(3, "change_passphrase", {{"old", secret}, {"new", secret + "new"}});
-  (void)c.request(4, "unlock", {{"passphrase", secret + "new"}});
-  (void)c.request(5, "shutdown");
+  // Had init been refused, the passphrase would never have been used, and a clean log would prove
+  // little.
+  auto made = result(c, 1, "init", {{"device_name", "laptop"}, {"passphrase", secret}});
+  ASSERT_EQ(made["state"], "unlocked") << made;
+  // Whether these succeed is not the point here, but each must have been handled and answered.
+  EXPECT_TRUE(c.request(2, "unlock", {{"passphrase", secret + "x"}}));
+  EXPECT_TRUE(c.request(3, "change_passphrase", {{"old", secret}, {"new", secret + "new"}}));
+  EXPECT_TRUE(c.request(4, "unlock", {{"passphrase", secret + "new"}}));
+  EXPECT_EQ(result(c, 5, "shutdown"), (nlohmann::json{{"stopping", true}}));
   // Waiting for the exit first means that the log searched below covers the whole run, shutdown
   // included.
   ASSERT_EQ(d->wait_exit(), 0);
